The factory program table is hard to read and easy to break. Attack, release, ratio and high-pass are bare numbers, so two swapped entries still build and give a wrong preset. A forgotten row, a copied row with its old name, or a mix of 8.0 builds as well. The Default row is misleading too: apart from the name, its values are ignored. Make the table state its choices by name, make every row take effect, and make such mistakes stop the build. All eleven programs must keep exactly the names and settings they have today.

The factory programs live in cFactoryPrograms, an array of FactoryProgram rows that writeFactoryPrograms copies into programNames and programStates. Each row starts with a name, four ints called attack, release, ratio and hpf, and a bool called contOn. Seven doubles follow. The rows are positional, so the meaning of each number depends entirely on its column.

The four ints are the weakest part. The drum program "DRUMS- Parallel Compression" reads 2, 0, 1, 1, true, and nothing in the row says that this means slow attack, fast release, 12:1 and a 100 Hz high-pass. A reader has to look up the choice order in ProgramState, where each index is documented, and then count columns.

The compiler cannot help either, because all four columns have the same type. If somebody writes 2, 1, 0, 1 for that drum program, the row still builds. The assignments in writeFactoryPrograms then store release 1 and ratio 0, which is a medium release at 4:1 instead of a fast release at 12:1. The preset simply sounds wrong.

A second gap is the array size. The array is declared with kNumPrograms elements, so too many rows are rejected, but too few are accepted. The missing element is value-initialised: its name is a null pointer and all its numbers are zero. The program list would then probably end in a nameless entry with zero input and output gain.

The third problem is the Default row. The loop takes the name from row 0 and then executes continue, so none of the other values in that row are read. Somebody who changes its mix from 1.0 to 0.8 sees no effect at all, although the row looks exactly like the others.

For the choices I want one scoped enumeration per column: Attack, Release, Ratio and HighPass. The enumerators stand in the order of the choice indices, so static_cast<int> gives the number that is stored today. Attack::slow becomes 2, Ratio::twelveToOne becomes 1 and HighPass::at100Hz becomes 1. Because the types differ, a release in the ratio column no longer compiles. Plain named int constants would make the rows readable, but they would still allow the swap.

The contOn flag gets the same treatment. A lone true at the end of the choices does not say that the continuous attack and release settings replace the stepped ones. Timing::continuous and Timing::stepped say it, and writeFactoryPrograms turns the enumerator back into the bool with a comparison. The rows for Default and "VOCALS- Smooth" are the two with false today, so they become stepped.

I also consider indexing each row by parameter number and storing it through ParameterMapping in a loop. That would shorten writeFactoryPrograms, but every choice would become a double, and the row would lose the type checking that I am after. Designated initialisers would label the doubles nicely, but they need C++20, and the code base otherwise looks like C++17. I therefore keep the direct assignments and leave the seven doubles in their present order.

For mistakes in the values, I make the table constexpr and check it with static_assert. A row is usable if it has a non-empty name, input and output gains above zero, and mix, continuous attack, continuous release and stereo link within 0 to 1. The link switch must be exactly 0.0 or 1.0. A mix typed as 8.0 goes into setTarget unchanged today; with the check, isFraction returns false and the build stops. A missing row fails on its null name.

The second check compares every pair of names, because a new program usually starts as a copy of an old row, and forgetting to rename it gives a list with two identical entries. std::string_view does the comparison in a constant expression, which needs one standard include. I put no upper limit on the gains, because these lines give no limit that I could justify; the largest input gain in the table is about 0.4645, but that is only a property of the present presets.

The checks belong at compile time rather than in a debug assertion. The table is fixed when the plug-in is built, so there is nothing to learn at run time, and an assertion would only fire for somebody who runs a debug build. The static_assert also costs nothing in the shipped code.

Dropping the special case for row 0 needs some care, because the result must stay the same. ProgramState is constructed with input and output 0.075, mix 1.0, stereo link 0.5, slow attack, fast release, 4:1, no high-pass and stepped timing, which is what the Default row says. RampedValue::setTarget does nothing when the target is already set, so writing 0.075 over a target of 0.075 leaves even the pending ramp alone. For bypass and linkOn the present value and the target are already 0.0, so that assignment has no effect either.

There is one consequence to spell out next to the table. Once row 0 is written, changing it really changes the Default program, while a newly constructed ProgramState keeps its own defaults. The two have to agree, otherwise the live settings would probably start out different from the program called Default. I state that in a comment, because ProgramState has no constexpr constructor and a static_assert cannot compare the two.

The existing saved-state tests already compare the program names and the count of 11, and both stay as they are. What a test should pin down is the full set of settings of each program, read through getProgramState. Row 0 should be compared with a default-constructed ProgramState, and a few rows should be compared by number: "MIX- Master Mix" must still give attack 1, release 1, ratio 0 and hpf 1, and "BASS GUITAR- Dist" must still give ratio 2. Such a test passes before and after, which is exactly the property this work has to keep.

@@ -1,46 +1,115 @@
 #include "processor/ParameterMapping.h"
 #include "processor/PluginProcessor.h"
 
+#include <string_view>
+
 namespace OrvikQ4
 {
 
 namespace
 {
+    // The choices of a program's switched settings, in the order of the choice indices in
+    // ProgramState: the position of an enumerator is the number that is stored.
+    enum class Attack { fast, medium, slow };
+    enum class Release { fast, medium, slow };
+    enum class Ratio { fourToOne, twelveToOne, hundredToOne };
+    enum class HighPass { off, at100Hz, at300Hz };
+
+    // Which attack and release settings are in force: the choices above or the continuous ones.
+    enum class Timing { stepped, continuous };
+
+    // One row of the table below. Every choice has a type of its own, so a choice in the wrong
+    // column does not compile.
     struct FactoryProgram
     {
         const char* name;
-        int attack, release, ratio, hpf;
-        bool contOn;
+        Attack attack;
+        Release release;
+        Ratio ratio;
+        HighPass hpf;
+        Timing timing;
         // Continuous values in internal units. Programs 1 ... 10 hold single-precision numbers
         // widened to double; each literal below is such a number written out exactly.
         double input, output, mix, contAttack, contRelease, stereoLink, linkOn;
     };
 
-    const FactoryProgram cFactoryPrograms[kNumPrograms] = {
-        { "Default", 2, 0, 0, 0, false,
+    // The Default row has to agree with the values a ProgramState is constructed with, because
+    // the live settings start from those.
+    constexpr FactoryProgram cFactoryPrograms[kNumPrograms] = {
+        { "Default",
+          Attack::slow, Release::fast, Ratio::fourToOne, HighPass::off, Timing::stepped,
           0.075, 0.075, 1.0, 0.5, 0.5, 0.5, 0.0 },
-        { "BASS GUITAR- Clean", 2, 0, 0, 1, true,
+        { "BASS GUITAR- Clean",
+          Attack::slow, Release::fast, Ratio::fourToOne, HighPass::at100Hz, Timing::continuous,
           0.11100000888109207, 0.056000009179115295, 0.800000011920929, 0.46799999475479126, 1.0, 0.5, 0.0 },
-        { "BASS GUITAR- Dist", 2, 0, 2, 1, true,
+        { "BASS GUITAR- Dist",
+          Attack::slow, Release::fast, Ratio::hundredToOne, HighPass::at100Hz, Timing::continuous,
           0.20100004971027374, 0.04700000584125519, 1.0, 0.8479999899864197, 1.0, 0.5, 0.0 },
-        { "DRUMS- Parallel Compression", 2, 0, 1, 1, true,
+        { "DRUMS- Parallel Compression",
+          Attack::slow, Release::fast, Ratio::twelveToOne, HighPass::at100Hz, Timing::continuous,
           0.14900000393390656, 0.0690000057220459, 0.25200000405311584, 0.1120000034570694, 0.8920000195503235, 0.6079999804496765, 1.0 },
-        { "DRUMS- Room Ala Hallorn", 2, 0, 0, 1, true,
+        { "DRUMS- Room Ala Hallorn",
+          Attack::slow, Release::fast, Ratio::fourToOne, HighPass::at100Hz, Timing::continuous,
           0.4305000305175781, 0.06100000441074371, 0.7080000042915344, 0.0, 0.8659687638282776, 0.5, 0.0 },
-        { "DRUMS- Snappy Snare", 2, 0, 0, 0, true,
+        { "DRUMS- Snappy Snare",
+          Attack::slow, Release::fast, Ratio::fourToOne, HighPass::off, Timing::continuous,
           0.14600001275539398, 0.049000002443790436, 1.0, 0.21199999749660492, 0.8799999952316284, 0.5, 0.0 },
-        { "MIX- Master Mix", 1, 1, 0, 1, true,
+        { "MIX- Master Mix",
+          Attack::medium, Release::medium, Ratio::fourToOne, HighPass::at100Hz, Timing::continuous,
           0.03595703840255737, 0.1283242255449295, 0.26128125190734863, 0.41200000047683716, 0.7200000882148743, 0.5, 0.0 },
-        { "MIX- Pumpy Drum Bus", 1, 0, 1, 1, true,
+        { "MIX- Pumpy Drum Bus",
+          Attack::medium, Release::fast, Ratio::twelveToOne, HighPass::at100Hz, Timing::continuous,
           0.4645000696182251, 0.03500000387430191, 0.8880000114440918, 0.0, 0.671999990940094, 1.0, 1.0 },
-        { "VOCALS- Basic", 2, 0, 0, 0, true,
+        { "VOCALS- Basic",
+          Attack::slow, Release::fast, Ratio::fourToOne, HighPass::off, Timing::continuous,
           0.12099999934434891, 0.07500000298023224, 0.6959999799728394, 0.5, 1.0, 0.5, 0.0 },
-        { "VOCALS- Rock All In", 2, 0, 2, 0, true,
+        { "VOCALS- Rock All In",
+          Attack::slow, Release::fast, Ratio::hundredToOne, HighPass::off, Timing::continuous,
           0.2690000832080841, 0.10200001299381256, 1.0, 0.3760000169277191, 1.0, 0.5, 0.0 },
-        { "VOCALS- Smooth", 1, 0, 0, 1, false,
+        { "VOCALS- Smooth",
+          Attack::medium, Release::fast, Ratio::fourToOne, HighPass::at100Hz, Timing::stepped,
           0.12700000405311584, 0.08100000023841858, 0.5040000081062317, 0.514578104019165, 1.0, 0.5, 0.0 },
     };
 
+    constexpr bool isFraction (double value)
+    {
+        return value >= 0.0 && value <= 1.0;
+    }
+
+    // A row is usable when it has a name, gains above zero, fractions within 0 ... 1 and a link
+    // switch that is either off or on. A row missing from the table has no name.
+    constexpr bool isUsable (const FactoryProgram& program)
+    {
+        return program.name != nullptr && program.name[0] != '\0'
+            && program.input > 0.0 && program.output > 0.0
+            && isFraction (program.mix)
+            && isFraction (program.contAttack) && isFraction (program.contRelease)
+            && isFraction (program.stereoLink)
+            && (program.linkOn == 0.0 || program.linkOn == 1.0);
+    }
+
+    constexpr bool areAllRowsUsable()
+    {
+        for (const auto& program : cFactoryPrograms)
+            if (! isUsable (program))
+                return false;
+
+        return true;
+    }
+
+    constexpr bool areAllNamesDistinct()
+    {
+        for (int first = 0; first < kNumPrograms; ++first)
+            for (int second = first + 1; second < kNumPrograms; ++second)
+                if (std::string_view (cFactoryPrograms[first].name) == std::string_view (cFactoryPrograms[second].name))
+                    return false;
+
+        return true;
+    }
+
+    static_assert (areAllRowsUsable(), "a factory program is missing, unnamed or has a value out of range");
+    static_assert (areAllNamesDistinct(), "two factory programs have the same name");
+
     constexpr juce::uint32 kProgramHoldAfterStateLoadMs = 500;
 }
 
@@ -50,23 +119,20 @@
     {
         const auto& source = cFactoryPrograms[p];
         programNames[p] = source.name;
-
-        if (p == 0)
-            continue;  // program 0 keeps the defaults it was constructed with
 
         auto& state = programStates[p];
         state.input.setTarget (source.input);
         state.output.setTarget (source.output);
-        state.attack = source.attack;
-        state.release = source.release;
+        state.attack = static_cast<int> (source.attack);
+        state.release = static_cast<int> (source.release);
         state.mix.setTarget (source.mix);
-        state.ratio = source.ratio;
-        state.hpf = source.hpf;
+        state.ratio = static_cast<int> (source.ratio);
+        state.hpf = static_cast<int> (source.hpf);
         state.contAttack = source.contAttack;
         state.contRelease = source.contRelease;
         state.stereoLink.setTarget (source.stereoLink);
         state.bypass.setTarget (0.0);
-        state.contOn = source.contOn;
+        state.contOn = source.timing == Timing::continuous;
         state.linkOn.setTarget (source.linkOn);
         state.analogOn.setTarget (1.0);
     }
